The physics tests mostly cover active bodies with default collision settings that meet and report it. They hardly cover bodies that must be left out. Add checks that collision filters decide who meets, that inactive bodies are ignored by contacts, rays and region queries until reactivated, and that the optional callback for the rest speed narrows the meetings that count. Also check the details given to callers: the ray fraction, the part of a body that was touched, and post-collision events on an object's own listener. Mistakes there would otherwise go unnoticed. Keep every existing check.

The `ball` helper sets radius, density, friction, bounce and the sensor flag on its `BodyParams`, but it leaves `filter` alone. Every circle made through it therefore has category 0x0001, mask 0xFFFF and group 0, so any two of them may meet. `BodyParams` carries a `CollisionFilter` all the same, and a world that dropped it on the way to the engine would still satisfy every test that builds its circles with this helper.

The simplest way to reach the filter is one more defaulted parameter at the end of `ball`. Existing calls keep their meaning, because the default value is the same `CollisionFilter` that `BodyParams` holds already. A second helper would repeat the material values, and building `BodyParams` by hand in the new test would do the same.

For the filters I want a table with a moving circle and a static one. The mover starts at x = 100 with radius 10 and the target stands at x = 150 with radius 10, so they touch when the mover reaches x = 130. At 300 points per second, 60 steps either carry it 300 points to about x = 400, or send it back to the left. The two results are so far apart that the bounds can be loose.

The cases follow the usual Box2D rule: each category must be in the other's mask, and a shared non-zero group overrides the masks. One case excludes the target through the mover's mask and another excludes the mover through the target's mask, because a one-sided comparison would pass only one of them. The positive group uses masks of 0 on both sides, so only the group can make those two meet. The world probably hands these fields to Box2D unchanged, and the table would show it if it does not.

Each filter case checks the exact list of phases, either began and ended or nothing at all, and also the mover's velocity. The velocity matters because a missing event alone could mean that the contact was solved without being reported. Keeping 300 points per second shows that there was no contact response.

Inactive bodies are the second gap. The header says that such a body takes no part in contacts, rays or queries. The ray table and the region table both finish with all their bodies still active. Take the ray from (100, 100) to (400, 100), which hits the ball at x = 190. With the ball inactive it must go on to the wall at x = 300, and with the ball active again it must report the ball once more.

The region query gets the same treatment over the whole 568 by 320 area. That region gives ball and cushion in the present table. With the ball inactive it must give the cushion only, and after reactivation both again with the ball first, since the documented order is the order in which the bodies were made. This last check would catch a world that treats reactivation like a new body.

For contacts, a ball is sent at an inactive wall, passes through to about x = 400, and is then sent back after the wall is made active. The wall's right face is at x = 210, so the ball's centre has to stay beyond 220 once it has bounced. Checking both directions in one test shows that the wall really would have stopped the ball and that only its inactive state let it through.

The rays also return a `fraction`, and the checks on a hit compare its point, normal and reflection without reading that field. No new column is needed, because every case that expects a hit has different `x1` and `x2`. The expected value is the distance covered in x divided by the segment's length in x. For the head-on ray this is (190 - 100) / 300 = 0.3, and for the slanted ray (300 - 250) / 100 = 0.5.

In the contact test, the global post-collision listener records its events and checks the normal impulse, but the wall has no listener of its own for them. The header promises the same events to an object's own listeners after the global ones. I count both kinds: at each event on the wall, the two counters must already be equal, which holds only if the global listener ran first. The totals are compared after the loop too, so a delivery missing at the end is noticed. The wall's listener stays out of `log`, since that list is checked for its order and for repeated steps.

The part numbers in `CollisionEvent` need a body with more than one polygon. I use two polygons with a 40 point gap between them and send one ball at each and a third through the gap. The header says that the number tells which polygon touched, but it does not say whether counting starts at 0 or 1. The test therefore asks that the second polygon's number be one more than the first's, and it does not fix the start. The third ball, 20 points across, must keep its 300 points per second, which also shows that the gap is not filled in.

The rest speed test sets 3 and 30 without passing the optional third argument, so the documented narrowing through `holds` is not exercised there. With a gap of 2 the sensor lies within the ball's glide of about 3.6 points, and the present case expects one began event. If the callback refuses the meeting, the same layout must rest within the same tenth of a second with no event. In that time the ball creeps only about 0.25 points at 2.5 points per second, so it cannot reach the sensor by ordinary stepping.

A further case accepts the meeting only when the first object is the ball and the second is the sensor. It fixes the order of the arguments, which a callback that always returns true would not do. For that, both objects need names before the first step. The three existing cases pass an empty function, which the header defines as counting every meeting, so they ask for what they ask for today. The comment above the table has to mention the narrowing, because being within reach no longer means being met in every case.

None of the callbacks for the rest speed capture anything, so it does no harm that the world keeps one until it is stopped. The collision listeners do capture locals, and the filter table registers one in each pass. It therefore stops the world, drops the listeners and empties the stage at the start of each pass, so no listener from an earlier case hears a later one.

@@ -33,7 +33,8 @@
 
   // Makes a circle with a matching body. The check is an EXPECT because ASSERT needs a function
   // returning void.
-  static ObjectPtr ball(double x, double y, double r, BodyKind kind = BodyKind::Dynamic, bool sensor = false) {
+  static ObjectPtr ball(double x, double y, double r, BodyKind kind = BodyKind::Dynamic, bool sensor = false,
+                        CollisionFilter filter = {}) {
     auto c = display::newCircle(&display::stage(), x, y, r);
     BodyParams p;
     p.radius = r;
@@ -41,6 +42,7 @@
     p.friction = 0.2;
     p.bounce = 0.7;
     p.isSensor = sensor;
+    p.filter = filter;
     EXPECT_NE(physics::addBody(c, kind, p), nullptr);
     return c;
   }
@@ -99,7 +101,20 @@
     EXPECT_NEAR(hit->normalY, c.ny, 1e-4);
     EXPECT_NEAR(hit->reflectX, c.rx, 1e-4);
     EXPECT_NEAR(hit->reflectY, c.ry, 1e-4);
-  }
+    // No ray with a hit is vertical, so the share of the way covered can be read from x alone.
+    EXPECT_NEAR(hit->fraction, (c.hx - c.x1) / (c.x2 - c.x1), 1e-4);
+  }
+
+  // An inactive body is passed over: the head-on ray goes on to the wall behind the ball.
+  target->body->setActive(false);
+  auto past = physics::rayCast(100, 100, 400, 100);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->object->name, "wall");
+  EXPECT_NEAR(past->x, 300, 1e-3);
+  target->body->setActive(true);
+  auto again = physics::rayCast(100, 100, 400, 100);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->object->name, "ball");
 }
 
 TEST_F(PhysicsTest, RegionQueryUsesExactBoxesAndReportsEachObjectOnce) {
@@ -140,6 +155,18 @@
     // parts would fail, and the ball must come before the cushion added after it.
     EXPECT_EQ(names, c.names);
   }
+
+  // An inactive body is not found. Active again, it keeps its place before the cushion, because the
+  // order is that in which the bodies were made.
+  b->body->setActive(false);
+  auto found = physics::queryRegion(0, 0, 568, 320);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name, "cushion");
+  b->body->setActive(true);
+  found = physics::queryRegion(0, 0, 568, 320);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->name, "ball");
+  EXPECT_EQ(found[1]->name, "cushion");
 }
 
 struct Logged {
@@ -159,6 +186,8 @@
   b->body->setLinearVelocity(300, 0);
   std::vector<Logged> log;
   CollisionEvent began;
+  // Post-collisions seen by the global listener and by the wall's own one.
+  int posts = 0, ownPosts = 0;
   physics::addCollisionListener([&](CollisionEvent& e) {
     log.push_back({e.name + "/" + e.phase, physics::stepCount()});
     // Copied out because its fields are checked after the loop; the test on the phase keeps the
@@ -168,6 +197,17 @@
   physics::addPostCollisionListener([&](CollisionEvent& e) {
     log.push_back({e.name, physics::stepCount()});
     EXPECT_GT(e.normalImpulse, 0);
+    ++posts;
+  });
+  w->addEventListener("postCollision", [&](Event& ev) {
+    auto* ce = static_cast<CollisionEvent*>(ev.data.get());
+    // Equal at every call only if the global listener has already had the same event.
+    ++ownPosts;
+    EXPECT_EQ(ownPosts, posts);
+    EXPECT_EQ(ev.target, w);
+    EXPECT_EQ(ce->other(w.get()), b);
+    EXPECT_GT(ce->normalImpulse, 0);
+    return false;
   });
   for (int i = 0; i < 120; ++i) app().step();
 
@@ -178,6 +218,8 @@
   // The first post-collision belongs to the very step in which the contact began.
   EXPECT_EQ(log[1].step, log[0].step);
   EXPECT_EQ(log.back().what, "collision/ended");
+  // None was kept from the wall's own listener.
+  EXPECT_EQ(ownPosts, posts);
   for (size_t i = 1; i < log.size(); ++i)
     if (log[i].what == "postCollision" && log[i - 1].what == "postCollision") {
       EXPECT_NE(log[i].step, log[i - 1].step) << "two post-collisions of one contact in a step";
@@ -229,6 +271,100 @@
   EXPECT_EQ(global, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(local, (std::vector<std::string>{"began", "ended"}));
   EXPECT_NEAR(b->body->getLinearVelocity().x, 300, 1e-2);  // a sensor stops nothing
+}
+
+// A ball runs at a static one 50 points away. If they may meet, it turns back at x = 130; if not, it
+// crosses the other at full speed and is at about x = 400 after 60 steps.
+TEST_F(PhysicsTest, FiltersDecideWhichBodiesMeet) {
+  struct Case {
+    const char* what;
+    CollisionFilter mover, target;  // category, mask, group
+    bool meet;
+  };
+  // Each category must be in the other's mask. A group shared by both goes before the masks: a
+  // negative one keeps its members apart, a positive one makes them meet.
+  const Case cases[] = {
+      {"defaults", {}, {}, true},
+      {"each in the other's mask", {0x0001, 0x0002, 0}, {0x0002, 0x0001, 0}, true},
+      {"the mover's mask leaves the target out", {0x0001, 0x0001, 0}, {0x0002, 0xFFFF, 0}, false},
+      {"the target's mask leaves the mover out", {0x0001, 0xFFFF, 0}, {0x0002, 0x0002, 0}, false},
+      {"a shared negative group", {0x0001, 0xFFFF, -1}, {0x0001, 0xFFFF, -1}, false},
+      {"a shared positive group with empty masks", {0x0001, 0, 1}, {0x0001, 0, 1}, true},
+  };
+  const std::vector<std::string> both = {"began", "ended"}, none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    physics::stop();
+    physics::removeCollisionListeners();
+    display::stage().removeAllChildren();
+    physics::start();
+    auto mover = ball(100, 100, 10, BodyKind::Dynamic, false, c.mover);
+    auto target = ball(150, 100, 10, BodyKind::Static, false, c.target);
+    std::vector<std::string> phases;
+    physics::addCollisionListener([&](CollisionEvent& e) { phases.push_back(e.phase); });
+    mover->body->setLinearVelocity(300, 0);
+    for (int i = 0; i < 60; ++i) app().step();
+    EXPECT_EQ(phases, c.meet ? both : none);
+    // The speed shows that a contact without events was not solved either.
+    if (c.meet) {
+      EXPECT_LT(mover->body->getLinearVelocity().x, 0);
+      EXPECT_LT(mover->x, 130);
+    } else {
+      EXPECT_NEAR(mover->body->getLinearVelocity().x, 300, 1e-2);
+      EXPECT_GT(mover->x, 170);
+    }
+  }
+  // The last listener refers to locals of the loop.
+  physics::removeCollisionListeners();
+}
+
+TEST_F(PhysicsTest, AnInactiveBodyIsPassedThroughUntilItIsActiveAgain) {
+  auto b = ball(100, 100, 10);
+  auto w = wall(205, 100, 10, 200);  // faces at x = 200 and 210
+  std::vector<std::string> phases;
+  physics::addCollisionListener([&](CollisionEvent& e) { phases.push_back(e.phase); });
+  w->body->setActive(false);
+  b->body->setLinearVelocity(300, 0);
+  for (int i = 0; i < 60; ++i) app().step();
+  EXPECT_TRUE(phases.empty());
+  EXPECT_NEAR(b->x, 400, 0.1);
+
+  // The same wall stops the ball on its way back, which takes about 36 steps to reach it.
+  w->body->setActive(true);
+  b->body->setLinearVelocity(-300, 0);
+  for (int i = 0; i < 60; ++i) app().step();
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_GT(b->body->getLinearVelocity().x, 0);
+  EXPECT_GT(b->x, 220);
+}
+
+// One body of two polygons with a gap of 40 points between them: a ball runs at each polygon and a
+// third one at the gap.
+TEST_F(PhysicsTest, EventsTellWhichPartOfABodyWasTouched) {
+  auto cushion = display::newRect(&display::stage(), 205, 100, 10, 120);
+  BodyParams p;
+  p.polygons = {{{-5, -60}, {5, -60}, {5, -20}, {-5, -20}}, {{-5, 20}, {5, 20}, {5, 60}, {-5, 60}}};
+  ASSERT_NE(physics::addBody(cushion, BodyKind::Static, p), nullptr);
+  auto upper = ball(100, 60, 10), middle = ball(100, 100, 10), lower = ball(100, 140, 10);
+  for (auto& o : {upper, middle, lower}) o->body->setLinearVelocity(300, 0);
+  int began = 0, upperPart = -1, lowerPart = -1;
+  physics::addCollisionListener([&](CollisionEvent& e) {
+    if (e.phase != "began") return;
+    ++began;
+    // Either body may come first in the event.
+    int part = e.object1 == cushion ? e.part1 : e.part2;
+    auto other = e.other(cushion.get());
+    if (other == upper) upperPart = part;
+    if (other == lower) lowerPart = part;
+  });
+  for (int i = 0; i < 60; ++i) app().step();
+  EXPECT_EQ(began, 2);
+  ASSERT_GE(upperPart, 0);
+  // The parts are numbered in the order of the polygons.
+  EXPECT_EQ(lowerPart, upperPart + 1);
+  // The gap belongs to no part.
+  EXPECT_NEAR(middle->body->getLinearVelocity().x, 300, 1e-2);
+  EXPECT_GT(middle->x, 220);
 }
 
 // Each change asked for inside a began event: not visible while the step runs, done right after it.
@@ -415,25 +551,42 @@
 TEST_F(PhysicsTest, WithARestSpeedSlowBodiesRestAtOnceAndStillMeetWhatTheirGlideReaches) {
   // Each case: a body at 2.5 points per second (it glides about 2.5 / 0.7 = 3.6 points further) with a
   // sensor `gap` points ahead of its rim, or none. Either way the world rests within a tenth of a second;
-  // a sensor within reach is met first, the rest of the creep running at once.
+  // a sensor within reach is met first, the rest of the creep running at once, unless `holds` says that
+  // this meeting does not count.
   struct Case {
     const char* what;
     double gap;  // < 0: nothing ahead
     bool meets;
-  } cases[] = {{"open cloth", -1, false}, {"sensor out of reach", 6, false}, {"sensor within reach", 2, true}};
+    physics::RestHold holds;  // empty: every meeting counts
+  } cases[] = {
+      {"open cloth", -1, false, {}},
+      {"sensor out of reach", 6, false, {}},
+      {"sensor within reach", 2, true, {}},
+      {"sensor within reach that does not count", 2, false,
+       [](const DisplayObject&, const DisplayObject&) { return false; }},
+      // True only when the moving object comes first and the one it meets second.
+      {"sensor within reach that counts by name", 2, true,
+       [](const DisplayObject& mover, const DisplayObject& met) {
+         return mover.name == "ball" && met.name == "sensor";
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     physics::stop();
     // Set while no world is running, so that the world started next uses it.
-    physics::setRestSpeed(3, 30);
+    physics::setRestSpeed(3, 30, c.holds);
     physics::start();
     auto b = ball(100, 100, 7);
+    b->name = "ball";
     b->body->setLinearDamping(0.7);
     std::shared_ptr<DisplayObject> sensor;
     // Ball radius, gap and sensor radius add up to the distance between centres. With a gap of 2
     // the sensor's rim is at 109, within the glide from 107 to about 110.6; with a gap of 6 it is
     // at 113, beyond it.
-    if (c.gap >= 0) sensor = ball(100 + 7 + c.gap + 10, 100, 10, BodyKind::Static, true);
+    if (c.gap >= 0) {
+      sensor = ball(100 + 7 + c.gap + 10, 100, 10, BodyKind::Static, true);
+      sensor->name = "sensor";
+    }
     int touched = 0;
     physics::addCollisionListener([&](CollisionEvent& e) { touched += e.phase == "began"; });
     b->body->setLinearVelocity(2.5, 0);
